The text fuzz target applies its strictest expectations only when the raw input happens to spell a plain integer of at most six digits. Most inputs do not, and input refused as text checks nothing at all. Every input, including refused ones, should also exercise one signed integer of up to six digits. What a parameter shows for the value it read, and what the band card shows for a frequency, should be typed back in and still read as in range and as a number. Digits followed by a zero byte should count as the integer that the text shows.

The entry point does everything itself today. It builds the static `Processor`, returns early for input that is longer than 4096 bytes or not valid UTF-8, turns the rest into a `juce::String`, and works out `plain` from the raw bytes. The stronger expectations hang on `plain`: the branches for `AudioParameterFloat` and `AudioParameterBool`, and the final check that the frequency equals the integer. For any other text, the lines here only ask for a normalised value in 0..1 and a frequency that is not NaN.

That makes the most precise checks depend on luck. The fuzzer has to produce an optional minus, one to six digits and nothing else before they run. Bytes that fail the UTF-8 test are worse off, because the function returns before any check. The other weak spot is text that the program writes itself. A user often edits a displayed value in place, so the displayed form is the most likely thing to be typed, yet the target reaches it only if the fuzzer spells it out.

I want the same set of checks to run on more than one text per input, so the body belongs in a helper, `checkText`, that takes the processor and a `juce::String`. The entry point then calls it with the decimal text of an integer picked by the input, and with the input itself when that is acceptable text. A second copy of the expectations just for integers would be the alternative, but the two copies could drift apart. The picked integer goes first, ahead of the length and UTF-8 test, so refused input still does useful work.

The integer comes from the low seven bits of the first three bytes, with absent bytes counting as 0. That gives 2097152 combinations, which is enough to reach each of the 1999999 integers from -999999 to 999999, and it works equally well for ASCII input. The result never has more than six digits after the sign, so `plainInteger` accepts it. An empty input picks -999999 without touching `data`. I prefer this to a random generator because the same input must always reproduce the same failure.

For displayed text, the loop passes `getText` of the value just read back to `getValueForText` and demands a finite result in 0..1. For the card, I feed `frequencyToText` to `textToFrequency` and demand a number. The frequency is limited to 20..20000 first, since typed text may give something enormous and the formatter is meant for knob values. I do not ask for the same value back, because displayed text probably rounds, and how far is not something this target should guess. Both demands only apply the existing promise about any text to text the program produces.

Take the input `abc`. Today it is not plain, so it gets the range and NaN checks only. With the change its bytes 97, 98 and 99 also pick 601892, and `textToFrequency` must return exactly 601892 for that text. Take a single byte 0xFF. Today the function returns 0 without checking anything, because the byte is not valid UTF-8. With the change it picks -919230, which goes through every check for a plain integer, and then the byte itself is still refused as text.

Moving the checks behind a `juce::String` has one consequence. `plain` is now decided from the text rather than from the raw bytes and their count. A `juce::String` ends at a zero byte, so the digits 12 followed by a zero byte become the text 12 and are held to the integer rule, whereas today the extra byte makes `plainInteger` say no. That is the right answer, since the readers receive the same text. Text with characters outside ASCII still fails the digit test, so the separate length comparison is no longer needed.

@@ -1,5 +1,6 @@
 // Any typed text reads as a value in range for every parameter and as a frequency that is a
-// number; a plain integer reads as itself.
+// number; a plain integer reads as itself. Besides its own text, each input picks an integer to
+// type, and what the parameters and the band card show is typed back in.
 #include "FuzzChecks.h"
 
 #include "editor/BandCard.h"
@@ -24,19 +25,22 @@
     value = std::strtol (text.c_str(), nullptr, 10);
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// An integer from -999999 to 999999 picked by the first three bytes, so that the checks on plain
+// integers need not wait for an input that spells one.
+long pickedInteger (const uint8_t* data, size_t size)
 {
-    static orvektamlo::Processor processor;
-    const auto* chars = reinterpret_cast<const char*> (data);
-    // Text boxes and hosts hand over text, never broken UTF-8.
-    if (size > 4096 || ! juce::CharPointer_UTF8::isValidString (chars, (int) size))
-        return 0;
-    const auto text = juce::String::fromUTF8 (chars, (int) size);
+    long picked = 0;
+    for (size_t i = 0; i < 3; ++i)
+        picked = picked * 128 + (i < size ? data[i] % 128 : 0);
+    return picked % 1999999 - 999999;
+}
 
+// Everything that must hold for one typed text.
+void checkText (orvektamlo::Processor& processor, const juce::String& text)
+{
     long integer = 0;
-    const bool plain = plainInteger (std::string (chars, size), integer) && text.length() == (int) size;
+    const bool plain = plainInteger (text.toStdString(), integer);
 
     for (auto* p : processor.getParameters())
     {
@@ -44,6 +48,9 @@
         require (ranged != nullptr, "ranged parameter");
         const float normalised = ranged->getValueForText (text);
         require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f, "a normalised value in 0..1");
+        // What the parameter shows for that value, typed back in.
+        const float retyped = ranged->getValueForText (ranged->getText (normalised, 1024));
+        require (std::isfinite (retyped) && retyped >= 0.0f && retyped <= 1.0f, "a shown value reads back in 0..1");
 
         const auto& range = ranged->getNormalisableRange();
         if (plain && dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
@@ -60,5 +67,22 @@
     require (! std::isnan (hz), "a frequency is a number");
     if (plain)
         require (hz == (double) integer, "a plain integer is that many hertz");
+
+    // What the card shows for a frequency, typed back in; the display may round.
+    const auto shown = orvektamlo::BandCard::frequencyToText (juce::jlimit (20.0, 20000.0, hz));
+    require (! std::isnan (orvektamlo::BandCard::textToFrequency (shown)), "a shown frequency reads back as a number");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static orvektamlo::Processor processor;
+    checkText (processor, juce::String (pickedInteger (data, size)));
+
+    const auto* chars = reinterpret_cast<const char*> (data);
+    // Text boxes and hosts hand over text, never broken UTF-8.
+    if (size > 4096 || ! juce::CharPointer_UTF8::isValidString (chars, (int) size))
+        return 0;
+    checkText (processor, juce::String::fromUTF8 (chars, (int) size));
     return 0;
 }
